A run of kill_anywhere always spreads its kills over all seven steps, from the start to traffic. Someone working on the settings write or the route clean-up therefore spends most of a run on steps that do not matter to them. Please let the driver take `--steps` with a comma-separated list, such as `settings-write,routes`, and kill only at those steps. The single-kill mode should take the list too, so that a failure can be repeated. The driver should print a narrowed choice, and a misspelt step should end the program with a message. Without the option, each seed must give the same kills as today.

The step of a kill comes from one line in `Run()`: the next value of `m_rng`, modulo `Step::Count`, cast to `Step`. Nothing from the command line reaches that line except the seed and the iteration's number. The only way to get more kills at a certain step is to raise the number of iterations, or to try seeds until one happens to suit.

That is wasteful when the work concerns one step. The default is 200 iterations, and with seven equally likely steps about 28 of them fall inside a settings write. The other 170 or so still set up a namespace and run the client to a step nobody is asking about. A full run is right for regular testing, but it is a blunt tool for someone who has just changed one part of the client.

I want an option that narrows the set from which the step is drawn. I prefer a list to a single name, because related steps are naturally tested together: `routes` and `traffic` both concern a client whose routes are in place, for example. A single step is then simply a list of one.

The existing `kStepNames` are written for reading in a report: "inside a settings write", "token stored", "connect request". They contain spaces and would need quoting in a shell. Changing them would alter the report texts, so I add a parallel table, `kStepWords`, with one word per step in the same order. It gets the same `static_assert` against `Step::Count` as the names have, so a step added to the enum without a word does not compile.

The important constraint is that existing seeds keep their meaning. The draw becomes an index into the vector of chosen steps, `steps[m_rng() % steps.size()]`. Without the option the vector is `AllSteps()`, which holds the seven steps in enum order. The modulus is still 7 and index n is still step n. The generator is also called once for the step, exactly as now, so whatever is drawn afterwards sees the same sequence.

Suppose the first value drawn is 16. Today 16 % 7 is 2, which is `Step::SettingsWrite`, and `kStepNames` prints it as "inside a settings write". Under the new lines without `--steps` the index is again 2, and the step is the same. With `--steps routes,traffic` the vector has two elements, 16 % 2 is 0, and the kill waits for `Step::Routes`. With `--steps settings-write` alone, any value modulo 1 is 0, so each kill goes to the settings write.

I considered keeping the present draw and repeating it until it lands on a wanted step. That would use a varying number of values from the generator, and the extra delay would then depend on how many were rejected. Skipping unwanted iterations in the driver is no better, because `--iterations 200` would then run some unpredictable smaller number of kills. Indexing into the chosen set avoids both problems.

Repeating a failure now depends on three things, not two: the seed, the iteration's number and the set of steps. The header comment says "the same two", so it has to change. The child process must also receive the set, because the draw happens there and not in the driver. The driver therefore passes `--steps` in the argument list it gives to `unshare`, always, even for the full set. Parsing the full list gives back the seven steps in order, so the default needs no separate path.

The order in which the user writes the words should not matter. If it did, `traffic,routes` and `routes,traffic` would turn the same seed into different kills, which is an easy trap when repeating a failure from memory. `ParseSteps` therefore marks each word in an array of flags and then builds the vector in the order of `Step`. A word given twice is also counted once, so a repetition does not quietly weight the draw.

Errors in the list need a clear answer. If a misspelt word were ignored, `--steps setings-write` would either leave an empty vector, and with it a modulo by zero, or fall back to all steps and mislead the user. `ParseSteps` returns a message naming the word it does not know, and `main` prints it together with the valid words and returns 1. An empty list and a trailing comma both produce an empty word, which matches nothing in the table and is refused in the same way. The vector handed to `Run` is therefore never empty.

The check sits in `main` before the choice between one kill and the driver, so both modes refuse a bad list, and they do so before the driver looks for root privileges. Somebody who mistypes a step as an ordinary user learns of the typing mistake and does not just see the skip message. A `--steps` at the very end of the command line, with no value after it, is passed over by the `i + 1 < argc` loop, as any other option there is. I leave that loop's rule alone, since changing it would affect the other options too.

The driver's opening line prints the seed, the number of kills and the folder. When the set is narrowed, I print one more line with the words in the form `--steps` accepts, so the output of a failed run holds what is needed to repeat it. For the full set nothing extra is printed, and the opening output stays as it is.

Passing the vector to `Run()` as a parameter is enough. Only the draw needs it, so keeping it as a member of `Iteration` would give it a longer life than its use. In `Drive` I name the parameter `chosen`, because that function probably keeps its own tally under the name `steps`, and the joined text is computed once before the workers start, so that they only read it.

To check this, I would compare a full run with a fixed seed before and after and expect the same step for each iteration. Then `--steps settings-write` should report kills inside a settings write and at no other step, and `traffic,routes` should give the same kills as `routes,traffic` for one seed. Finally, `--steps foo`, `--steps ""` and `--steps start,` should each print the list of valid words and exit with 1. None of these last three needs root.

@@ -3,11 +3,16 @@
 // written before the kill, no route of the route helper may outlive the client, and the next start
 // in that profile must connect again.
 //
-//   kill_anywhere [--iterations N] [--jobs J] [--seed S]      the driver (as root)
-//   kill_anywhere --iteration I --seed S --dir D               one kill, inside `unshare -n`
+//   kill_anywhere [--iterations N] [--jobs J] [--seed S] [--steps LIST]   the driver (as root)
+//   kill_anywhere --iteration I --seed S --dir D [--steps LIST]   one kill, inside `unshare -n`
 //
-// The driver prints its seed; the moment of each kill follows from the seed and the iteration's
-// number, so a failing kill is repeated with the same two. Each kill first waits for a step of
+// LIST narrows the kills to some steps of the run, as words with commas between them: start,
+// sign-in, settings-write, token-stored, connect, routes, traffic. Their order does not matter;
+// without the option a kill may fall on any of them.
+//
+// The driver prints its seed; the moment of each kill follows from the seed, the iteration's
+// number and the set of steps, so a failing kill is repeated with the same three. Each kill
+// first waits for a step of
 // the run chosen at random (start, sign-in, a settings write under way, the token stored, the
 // connect request, the routes added, traffic through the tunnel) and then a random few
 // milliseconds more (none inside a write), so the kills fall on every step whatever the
@@ -67,6 +72,53 @@
                                       "traffic"};
 static_assert(std::size(kStepNames) == static_cast<std::size_t>(Step::Count));
 
+// The same steps as --steps takes them: one word each, in the order of Step.
+constexpr const char* kStepWords[] = {"start",   "sign-in", "settings-write", "token-stored",
+                                      "connect", "routes",  "traffic"};
+static_assert(std::size(kStepWords) == static_cast<std::size_t>(Step::Count));
+
+// Every step, in the order of Step.
+std::vector<Step> AllSteps() {
+    std::vector<Step> steps;
+    for (std::size_t i = 0; i < std::size(kStepWords); ++i)
+        steps.push_back(static_cast<Step>(i));
+    return steps;
+}
+
+// The words of `steps` with commas between them, as --steps takes them.
+std::string JoinStepWords(const std::vector<Step>& steps) {
+    std::string list;
+    for (const Step step : steps) {
+        if (!list.empty())
+            list += ',';
+        list += kStepWords[static_cast<int>(step)];
+    }
+    return list;
+}
+
+// Reads the list of --steps into `steps`; says what is wrong with it, if anything. The steps come
+// out in the order of Step and once each, so the same set gives the same kills however it is
+// written.
+std::string ParseSteps(const std::string& list, std::vector<Step>& steps) {
+    bool chosen[std::size(kStepWords)] = {};
+    std::size_t from = 0;
+    while (from <= list.size()) {
+        const std::string word = list.substr(from, list.find(',', from) - from);
+        std::size_t i = 0;
+        while (i < std::size(kStepWords) && word != kStepWords[i])
+            ++i;
+        if (i == std::size(kStepWords))
+            return "no step is called \"" + word + "\"";
+        chosen[i] = true;
+        from += word.size() + 1;
+    }
+    steps.clear();
+    for (const Step step : AllSteps())
+        if (chosen[static_cast<int>(step)])
+            steps.push_back(step);
+    return {};
+}
+
 const char* StepName(Step step) {
     return kStepNames[static_cast<int>(step)];
 }
@@ -147,10 +199,12 @@
         : m_number(number), m_rng(seed ^ (0x9E3779B97F4A7C15ULL * static_cast<std::uint64_t>(number + 1))),
           m_dir(std::move(dir)) {}
 
-    int Run() {
+    // Kills the client at one of `steps` (at least one) and checks what is left.
+    int Run(const std::vector<Step>& steps) {
         if (const std::string error = SetUp(); !error.empty())
             return Fail(error);
-        const Step step = static_cast<Step>(m_rng() % static_cast<unsigned>(Step::Count));
+        // One draw whatever the number of steps, so the draws after it stay the same.
+        const Step step = steps[m_rng() % steps.size()];
         // A short extra delay inside the step; the start and traffic are longer stretches.
         const int extraMs = step == Step::SettingsWrite
                                 ? 0
@@ -379,7 +433,7 @@
     pid_t m_client = -1;
 };
 
-int Drive(int iterations, int jobs, std::uint64_t seed, const char* self) {
+int Drive(int iterations, int jobs, std::uint64_t seed, const std::vector<Step>& chosen, const char* self) {
     if (geteuid() != 0) {
         std::printf("skipped: the kills run in network namespaces of their own, which needs root\n");
         return kSkipped;
@@ -392,6 +446,9 @@
     const std::string root = pattern;
     std::printf("seed %llu: %d kills, %d at a time, in %s\n", static_cast<unsigned long long>(seed),
                 iterations, jobs, root.c_str());
+    const std::string words = JoinStepWords(chosen);
+    if (chosen.size() < std::size(kStepWords))
+        std::printf("only at --steps %s\n", words.c_str());
     std::fflush(stdout);
 
     std::atomic<int> next{0};
@@ -404,7 +461,7 @@
             mkdir(dir.c_str(), 0700);
             const std::string out = dir + "/kill.txt";
             const pid_t pid = Spawn({"/usr/bin/unshare", "-n", self, "--iteration", std::to_string(i),
-                                     "--seed", std::to_string(seed), "--dir", dir},
+                                     "--seed", std::to_string(seed), "--dir", dir, "--steps", words},
                                     Environment({}), out);
             int status = 0;
             const bool ok =
@@ -444,6 +501,8 @@
     int iterations = 200;
     int jobs = 2;
     int iteration = -1;
+    std::vector<Step> steps = AllSteps();
+    std::string stepsError;
     std::uint64_t seed = std::random_device()();
     std::string dir;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -459,9 +518,16 @@
             iteration = std::atoi(value);
         else if (option == "--dir")
             dir = value;
+        else if (option == "--steps")
+            stepsError = ParseSteps(value, steps);
     }
     setvbuf(stdout, nullptr, _IOLBF, 0);
+    if (!stepsError.empty()) {
+        std::printf("--steps: %s; the steps are %s\n", stepsError.c_str(),
+                    JoinStepWords(AllSteps()).c_str());
+        return 1;
+    }
     if (iteration >= 0)
-        return Iteration(iteration, seed, dir).Run();
-    return Drive(iterations, jobs, seed, argv[0]);
-}
+        return Iteration(iteration, seed, dir).Run(steps);
+    return Drive(iterations, jobs, seed, steps, argv[0]);
+}
